The bitmap canvas tests call BeginDraw directly only where it must refuse, on a bitmap without a size. The successful case is never tested, although a program may open the drawing bracket itself and use plain GDI calls on DC. Please cover it for a new bitmap, one already drawn on, a loaded image and one just cleared. The tests should show that the image and the canvas's font, brush and pen are selected, that such drawing lands in the image, and that EndDraw lets go. EndDraw with nothing acquired should be covered too.

TCanvas has two public functions, BeginDraw and EndDraw, that let a program hold the device context for a while and draw with any GDI call. The present tests go through operations such as Line, FillRect and Clear, which open and close the bracket internally. The one direct call to BeginDraw sits in the loop over the sizes 0 and -5, where it is expected to return false. A successful bracket opened by the caller is therefore untested.

That matters because the bracket makes promises of its own. The canvas header says that DC is then a memory device context holding the image, that font, brush and pen are selected, and that a bitmap without an image first gets a white one. A picture drawn by Line or FillRect confirms these only indirectly. The font is not exercised at all by lines and fills, so a font left unselected would not show in those pixels.

I want the same check at several points, so I put it into one helper, ExpectImageAndToolsSelected. It asks GetCurrentObject for the bitmap, pen, brush and font of canvas->DC and compares each with the handle that the bitmap or the canvas reports. I prefer this to a helper returning a single bool, because four separate expectations tell which object is wrong. It begins with an assertion that DC is not null, since the comparisons mean nothing without a device context.

I considered comparing PreviousPen and the other saved selections instead, but those are bookkeeping of the canvas. What a caller depends on is what the device context holds, and asking GDI keeps the tests valid if the canvas later stores its old selections differently.

The plainest case gets its own test, on a new bitmap of 4 by 2. EndDraw runs first, before any BeginDraw, and must neither fail nor make an image, so GetHandle is still null. BeginDraw then has to succeed and create the image, and after EndDraw all 8 pixels must be white. A second bracket follows after Pen has become blue and Brush red. MoveToEx and LineTo along row 0 give four blue pixels, because the end point at x = 4 is left out and lies outside the image anyway. PatBlt over row 1 gives four red ones. This shows that each bracket takes the tools as they are at that moment, not as they were at the first one.

The existing test of a drawn bitmap already checks that a second Line reaches the same HBITMAP. I extend that to the caller's own drawing: SetPixel at x = 6, y = 0 writes red into the last pixel of the first row. In the expected picture that pixel, index 6, is white, and the Line from 0 to 1 touches only index 0. After the bracket it must be red while GetHandle still returns the same image.

For the loaded image the interesting question is whether the bracket shows what is already there. Inside it, GetPixel at (1, 0) must return RGB(0, 128, 0), the loaded colour, and at (0, 3) RGB(255, 255, 0), the line drawn just before. These match pixels[1] and pixels[12], which the test reads through another device context. The handle must also be unchanged afterwards, because BeginDraw should make an image only when there is none.

Clear takes its own colour and promises to leave Brush alone. After a blue Clear with a red Brush, a PatBlt of one pixel at (1, 1) must be red, which is index 6 in an image 5 pixels wide. I choose that pixel because the following FillRect covers columns 1 and 2 of rows 1 and 2 with the same red. The picture expected at the end of that test can stay exactly as it is, and no existing check is weakened.

In the loop over bad sizes I add a check that DC is null straight after the refusal, and then an EndDraw call. A caller may well write the two calls in pairs without looking at the result, and the header calls EndDraw harmless when DC is null. The existing expectations after it then also confirm that no image appeared.

Every successful bracket is closed before PixelsOf runs. PixelsOf selects the image into a second device context, and a bitmap can be selected into only one at a time, so correct pixels also show that EndDraw released it. I deliberately leave out calling Line or Rectangle inside an open bracket: the header says that every operation runs in a bracket of its own and does not describe nesting, so a test would fix behaviour nobody has promised. The new GDI calls come from windows.h, which the canvas header already includes, so no new include is needed.

@@ -9,6 +9,17 @@
 using bitmap_fixtures::PixelsOf;
 
 namespace {
+
+// Between BeginDraw and EndDraw: the device context holds the bitmap's image
+// and the canvas's own pen, brush and font.
+void ExpectImageAndToolsSelected(TBitmap& bitmap) {
+  TCanvas* canvas = bitmap.GetCanvas();
+  ASSERT_NE(canvas->DC, nullptr);
+  EXPECT_EQ(GetCurrentObject(canvas->DC, OBJ_BITMAP), bitmap.GetHandle());
+  EXPECT_EQ(GetCurrentObject(canvas->DC, OBJ_PEN), canvas->Pen.GetHandle());
+  EXPECT_EQ(GetCurrentObject(canvas->DC, OBJ_BRUSH), canvas->Brush.GetHandle());
+  EXPECT_EQ(GetCurrentObject(canvas->DC, OBJ_FONT), canvas->Font.GetHandle());
+}
 
 TEST(BitmapCanvas, DrawsIntoAWhiteImageOfTheBitmapsSizeAndHoldsNoDeviceContext) {
   TBitmap bitmap;
@@ -43,6 +54,14 @@
   canvas->Line(0, 0, 1, 0);
   EXPECT_EQ(bitmap.GetHandle(), image);
   EXPECT_EQ(PixelsOf(image)[0], B);
+
+  // So does the caller's own drawing between BeginDraw and EndDraw.
+  ASSERT_TRUE(canvas->BeginDraw());
+  ExpectImageAndToolsSelected(bitmap);
+  SetPixel(canvas->DC, 6, 0, R);
+  canvas->EndDraw();
+  EXPECT_EQ(bitmap.GetHandle(), image);
+  EXPECT_EQ(PixelsOf(image)[6], R);
 }
 
 TEST(BitmapCanvas, DrawsOnALoadedImageAndDrawsNothingWithoutASize) {
@@ -60,14 +79,53 @@
   EXPECT_EQ(pixels[12], RGB(255, 255, 0));
   EXPECT_EQ(pixels[15], RGB(255, 255, 0));
 
+  // A bracket opens on the loaded image with what was drawn so far.
+  HBITMAP image = loaded.GetHandle();
+  ASSERT_TRUE(loaded.GetCanvas()->BeginDraw());
+  ExpectImageAndToolsSelected(loaded);
+  EXPECT_EQ(GetPixel(loaded.GetCanvas()->DC, 1, 0), RGB(0, 128, 0));
+  EXPECT_EQ(GetPixel(loaded.GetCanvas()->DC, 0, 3), RGB(255, 255, 0));
+  loaded.GetCanvas()->EndDraw();
+  EXPECT_EQ(loaded.GetHandle(), image);
+
   for (int side : {0, -5}) {
     TBitmap empty;
     empty.SetWidth(side);
     EXPECT_FALSE(empty.GetCanvas()->BeginDraw());
+    EXPECT_EQ(empty.GetCanvas()->DC, nullptr);
+    empty.GetCanvas()->EndDraw();  // harmless: nothing was acquired
     empty.GetCanvas()->Rectangle(0, 0, 3, 3);
     EXPECT_EQ(empty.GetHandle(), nullptr);
     EXPECT_EQ(empty.GetCanvas()->DC, nullptr);
   }
+}
+
+TEST(BitmapCanvas, ABracketMakesTheWhiteImageAndSelectsTheToolsOfTheMoment) {
+  TBitmap bitmap;
+  bitmap.SetWidth(4);
+  bitmap.SetHeight(2);
+  TCanvas* canvas = bitmap.GetCanvas();
+  ASSERT_NE(canvas, nullptr);
+  canvas->EndDraw();  // harmless before any BeginDraw
+  EXPECT_EQ(bitmap.GetHandle(), nullptr);
+  ASSERT_TRUE(canvas->BeginDraw());
+  ExpectImageAndToolsSelected(bitmap);
+  canvas->EndDraw();
+  EXPECT_EQ(canvas->DC, nullptr);
+  const COLORREF W = RGB(255, 255, 255), B = RGB(0, 0, 255), R = RGB(255, 0, 0);
+  EXPECT_EQ(PixelsOf(bitmap.GetHandle()), std::vector<COLORREF>(8, W));
+
+  // The next bracket selects the pen and brush as they are by then.
+  canvas->Pen.SetColor(B);
+  canvas->Brush.SetColor(R);
+  ASSERT_TRUE(canvas->BeginDraw());
+  ExpectImageAndToolsSelected(bitmap);
+  MoveToEx(canvas->DC, 0, 0, nullptr);
+  LineTo(canvas->DC, 4, 0);
+  PatBlt(canvas->DC, 0, 1, 4, 1, PATCOPY);
+  canvas->EndDraw();
+  const std::vector<COLORREF> drawn = {B, B, B, B, R, R, R, R};
+  EXPECT_EQ(PixelsOf(bitmap.GetHandle()), drawn);
 }
 
 }  // namespace
@@ -81,6 +139,12 @@
   canvas->Clear(RGB(0, 0, 255));
   const COLORREF B = RGB(0, 0, 255), R = RGB(255, 0, 0);
   EXPECT_EQ(PixelsOf(bitmap.GetHandle()), std::vector<COLORREF>(15, B));
+  // A bracket after Clear still selects the canvas's own brush.
+  ASSERT_TRUE(canvas->BeginDraw());
+  ExpectImageAndToolsSelected(bitmap);
+  PatBlt(canvas->DC, 1, 1, 1, 1, PATCOPY);
+  canvas->EndDraw();
+  EXPECT_EQ(PixelsOf(bitmap.GetHandle())[6], R);
   canvas->FillRect(RECT{1, 1, 3, 3});
   const std::vector<COLORREF> expected = {
       B, B, B, B, B,  //
